The test TitleFollowsTheStateToTheEnd can read the title of any open qelhost window, not just that of the host it started. A second open host can therefore make it fail or pass wrongly. A host that hangs also goes unnoticed and is left running after the test. The test should judge only its own host, report a hang, and leave no host process behind.

The title lambda calls FindWindowA with the class name QelHostWindow and takes whichever window comes back first. Nothing ties that window to the process described by pi, and the comment there already admits that another open host window can be picked up. The end of the test has a related weakness: it calls WaitForSingleObject with 15000 ms, ignores the result and closes the handles. A host that has not ended by then keeps running, and its window can be the one that a later run finds by mistake.

Suppose a second host is open, its title contains "stopped", and FindWindowA returns that window. At present title() gives that text, so the wait for "running" runs out after 4000 ms although the host under test may be playing correctly. If the other host's title contains "running" instead, the first expectation is met before the test's own window even exists. With the new lookup both windows belong to a different process id and are passed over. title() stays empty until the started host has a window, and then returns the title of that window.

The lookup has to go through all windows of the class, because the right one need not come first. Checking the owner of the single FindWindowA result would avoid the wrong title, but the test would then never see its own window while another one is in front. FindWindowExA continues after the previous match, and GetWindowThreadProcessId gives the owner to compare. If a window disappears during the search, at worst that poll comes back empty, and pumpUntil asks again.

For the process itself I use ChildProcess, which the Win32 tests already have for this purpose. It offers id() for the comparison, and its destructor terminates a program that still runs and closes both handles. Without an output handle it calls CreateProcessA with the same arguments as the present code, so the host starts as it does now. It takes the command line by value, so the writable local string is no longer needed. The host object is declared after dir and is destroyed before it, which means that a hung host is gone before the scratch folder with its text is removed.

Terminating a hung host silently would still hide the hang, so the last wait becomes an expectation. wait() returns -1 when the process has not ended within the given time, and the test now requires any other value. The limit stays at 15000 ms, which leaves ample room for a host started with --seconds 8. I do not pin the exit code to 0 here, because this test is about the title and the end of the run. The two title expectations keep their texts and time limits. A useful manual check is to run the test while another qelhost window is open, since that is the situation in which the old lookup goes wrong.

@@ -253,28 +253,29 @@
 TEST(HostTruth, TitleFollowsTheStateToTheEnd) {
     ScratchDir dir;
     const std::string text = dir.writeText("t.txt", "Short\r\n", 1000);
-    // Not const, because CreateProcessA takes a writable buffer.
-    std::string commandLine = "qelhost.exe --text \"" + text + "\" --width 80 --height 40 --set \"Delay=1\" --seconds 8";
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
     // Started directly because runCaptured returns only after the run, too late to read the title.
-    ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    auto title = [] {
+    // Declared after the scratch folder, so that a host still running is ended before the folder
+    // goes.
+    ChildProcess host("qelhost.exe --text \"" + text + "\" --width 80 --height 40 --set \"Delay=1\" --seconds 8");
+    ASSERT_TRUE(host.started());
+    auto title = [&] {
         char shown[256] = "";
-        // Found by class name over the whole desktop, so another open host window could be picked
-        // up. Until a window exists the title is empty and the polling goes on.
-        HWND w = FindWindowA("QelHostWindow", nullptr);
-        if (w) GetWindowTextA(w, shown, sizeof shown);
+        // Other host windows may be open on the desktop, so only one of the started process
+        // counts. Until it exists the title is empty and the polling goes on.
+        HWND w = nullptr;
+        while ((w = FindWindowExA(nullptr, w, "QelHostWindow", nullptr)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(w, &owner);
+            if (owner != host.id()) continue;
+            GetWindowTextA(w, shown, sizeof shown);
+            break;
+        }
         return std::string(shown);
     };
     EXPECT_TRUE(pumpUntil([&] { return title().find("running") != std::string::npos; }, 4000)) << title();
     EXPECT_TRUE(pumpUntil([&] { return title().find("stopped") != std::string::npos; }, 6000)) << title();
-    // Gives the host time to end by itself before the scratch folder with its text goes out of
-    // scope.
-    WaitForSingleObject(pi.hProcess, 15000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    // The host must end by itself; -1 means that it still runs.
+    EXPECT_NE(-1, host.wait(15000)) << "the host did not end after its --seconds";
 }
 
 // Without --codepage the check reads with the system's ANSI code page.
